The font loader trusts its hand-typed list of glyph widths. If someone drops a width while editing it, the file still compiles: the last glyph silently gets width 0, and every glyph after the gap is cut from the wrong place on the sheet. Nothing at build time notices a row of glyphs that has outgrown the 800x600 sheet either. Please make the build fail with a clear message when the list does not hold one width per glyph, or when the two rows cannot fit the sheet. Glyph rectangles for today's font must stay exactly as they are.

GlyphWidths is declared with an explicit size of GlyphCount, which is 72. That catches a surplus entry, because the compiler rejects too many initialisers. It does not catch a missing one: a short initialiser list is legal C++, and the remaining elements become zero. The table is typed by hand in groups of ten, sixteen and so on, so losing one number during a change is an easy mistake, and nothing reports it.

The damage spreads because each glyph's x is derived from the widths before it. Suppose the 13 of glyph 5 is dropped. Today glyph 5 starts 69 pixels into its row and glyph 6 starts at 82. With the number missing, glyph 5 takes the next width, 14, so glyph 6 starts at 83, and every later width belongs to the wrong glyph. Glyph 71 ends up with width 0. The program still builds, ReadFont still returns 1, and the only symptom is badly cut text on screen.

The cure for the count is to let the compiler deduce the array's size from the initialisers and then compare that size with GlyphCount in a static_assert. With the dropped 13 the deduced size is 71, and the build stops with a message that names the table. A surplus entry gives 73 and the same message. I prefer this to checking for a zero width, because the number of entries is what is actually wrong. std::size needs the <iterator> header, and C++17 is already in use, since record.h relies on inline variables.

The second gap is the row length. The rows are split by FirstGlyphOfRow2, 39, which nothing relates to the widths. Wider glyphs or a moved split could push a row past the sheet's 800 pixels, and Surface_BltFast refuses a source rectangle that leaves its surface, so those glyphs would simply not be drawn. A constexpr function that sums the widths from one glyph up to another lets the build compare both rows with ScreenWidth. The height check is simple: two rows of 24 pixels need 48 of the sheet's 600. I also want the split to lie strictly between 0 and GlyphCount, so that neither row is empty.

A check that sums the widths separately from the loader could drift away from it. I therefore want the loop in ReadFont to use the same sum for its x values. A glyph below the split gets Glyphs[0].x plus the widths from glyph 0 up to itself, at the y of Glyphs[0]. A glyph from the split onwards gets the widths from glyph 39 up to itself, one GlyphHeight lower. Each branch then states one row's rule completely, instead of one branch handling only the first glyph of row 2 and the other copying from the previous glyph. Summing again for each glyph costs at most a few dozen additions for each of the 72 glyphs, which is negligible next to reading a file.

The results have to stay identical. With a picture at x 10, y 5, glyph 2 is at x 10 + 15 + 11 = 36, y 5, both before and after. Glyph 39 is at x 0, y 29 both ways, because the sum over an empty range is 0. The narrowing to uint16_t also gives the same value, since adding the widths in one go or one at a time agrees modulo 65536.

One limit is worth stating in the comment beside the checks. Row 1 begins at the picture's own x, which comes from the font file, so the build can only prove that a row fits when it starts at the sheet's left edge. I leave the run-time acceptance of files alone: rejecting more files would change what ReadFont returns to its callers, and that is a separate decision.

The static_asserts are their own test for the table. For the loader, a test should pin glyph 1 at the picture's x plus 15, glyph 39 at x 0 and 24 pixels below glyph 0, and glyph 40 directly after glyph 39's width. Using a picture whose x and y are not zero makes the difference between the two rows visible. The existing font tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The font: one picture (header x, y, width, height) holding 72 glyphs in two
 // rows, and the table of glyph rectangles built from the fixed glyph widths.
+#include <iterator>
+
 #include "game/data/data.h"
 #include "game/data/loader_file.h"
 #include "game/shell/shell.h"
@@ -16,11 +18,13 @@
 
 constexpr size_t HeaderBytes = 8;
 constexpr uint16_t GlyphHeight = 24;
+constexpr int GlyphRowCount = 2;
 constexpr int FirstGlyphOfRow2 = 39;
 
 // Widths of glyphs 0..71: digits, small letters, capitals, punctuation and
-// the four symbols of the name entry.
-constexpr uint16_t GlyphWidths[GlyphCount] = {
+// the four symbols of the name entry. The size is left to the compiler so
+// that a missing width is caught below instead of becoming a 0.
+constexpr uint16_t GlyphWidths[] = {
     15, 11, 14, 14, 15, 13, 14, 14, 15, 15,                          // 0-9
     14, 15, 13, 14, 15, 11, 15, 13, 3,  9,  14, 3,  22, 13, 15, 14,  // a-p
     14, 9,  13, 10, 14, 15, 22, 14, 15, 13,                          // q-z
@@ -29,6 +33,26 @@
     4,  7,  11, 17, 9,  9,                                           // . , - _ [ ]
     18, 8,  17, 17,                                                  // 68-71
 };
+
+// Width of glyphs first to end - 1 side by side; 0 when first == end.
+constexpr uint32_t GlyphRunWidth(int first, int end) {
+    uint32_t width = 0;
+    for (int g = first; g < end; ++g) width += GlyphWidths[g];
+    return width;
+}
+
+// The table must be complete and its rows must fit the sheet. Row 1 starts at
+// the picture's x, known only from the file; here it is taken to start at 0.
+static_assert(std::size(GlyphWidths) == static_cast<size_t>(GlyphCount),
+              "GlyphWidths must hold exactly one width per glyph");
+static_assert(0 < FirstGlyphOfRow2 && FirstGlyphOfRow2 < GlyphCount,
+              "both rows of the font must hold at least one glyph");
+static_assert(GlyphRunWidth(0, FirstGlyphOfRow2) <= static_cast<uint32_t>(ScreenWidth),
+              "row 1 of the font is wider than the sheet");
+static_assert(GlyphRunWidth(FirstGlyphOfRow2, GlyphCount) <= static_cast<uint32_t>(ScreenWidth),
+              "row 2 of the font is wider than the sheet");
+static_assert(GlyphRowCount * GlyphHeight <= ScreenHeight,
+              "the rows of the font are higher than the sheet");
 
 }  // namespace
 
@@ -67,12 +91,12 @@
         Sprite& glyph = Glyphs[g];
         glyph.width = GlyphWidths[g];
         glyph.height = GlyphHeight;
-        if (g == FirstGlyphOfRow2) {
-            glyph.x = 0;
+        if (g < FirstGlyphOfRow2) {
+            glyph.x = static_cast<uint16_t>(Glyphs[0].x + GlyphRunWidth(0, g));
+            glyph.y = Glyphs[0].y;
+        } else {
+            glyph.x = static_cast<uint16_t>(GlyphRunWidth(FirstGlyphOfRow2, g));
             glyph.y = static_cast<uint16_t>(Glyphs[0].y + GlyphHeight);
-        } else {
-            glyph.x = static_cast<uint16_t>(Glyphs[g - 1].x + Glyphs[g - 1].width);
-            glyph.y = Glyphs[g - 1].y;
         }
     }
     return 1;
